A job file can contain a number outside the signed 32-bit range. The reader clamps it, but the job must still be refused for cutting. These tests do not check that refusal, so a clamped job could slip through as cuttable. Cover it, including out-of-range numbers after the end record.

JobTextReader keeps an out-of-range number clamped to the nearer limit and remembers the fact in NumbersFit(). Job combines that with its own size and placement checks in FitsCutterRange(). The byte-by-byte helper in these tests returns only RecordsText(reader.TakePaths()), so whatever NumbersFit() says is dropped there. The placement table does cover a trailing pen-up moved out of range and a half turn that pushes a corner out, but in both of those the numbers in the text itself fit.

The gap matters because clamping hides the problem. For "PU0,0;PD2147483648,0;SP0;" the second x becomes 2147483647, so the loaded job looks exactly as wide as the largest permitted size. Only the remembered answer tells the two apart. If that answer were lost, the job would be cut one unit short with no warning, and for a larger number the drawing would be much further off.

I check this at both levels. A test on the reader alone pins NumbersFit() directly and feeds one byte at a time, so every record arrives in pieces. Rows in the placement table then pin that the job passes the answer on, with the text given whole to LoadJobText(), and that mirroring and returning to the file's placement do not clear it. Checking only FitsCutterRange() would be shorter, but a failure there would not say whether the reader or the job lost the answer.

The cases sit right at the limits. "PU2147483647,-2147483648;SP0;" must give true, while -2147483649 in a pen record and 2147483648 as the last value of a curve must give false, even though a harmless PU1,1 follows the curve. Text after SP0; is never looked at, so "PU1,2;SP0;PU2147483648,0;" must give true, and a job with the same kind of tail must still fit both as loaded and mirrored. No production code has to change, because the headers already promise this behaviour.

@@ -26,6 +26,25 @@
     for (char c : text) reader.Feed(&c, 1);
     reader.Finish();
     return RecordsText(reader.TakePaths());
+}
+
+TEST(JobTextReading, NumbersPastThe32BitRangeAreReportedUpToTheEndRecord)
+{
+    const struct {
+        const char* text;
+        bool fits;
+    } cases[] = {
+        {"PU2147483647,-2147483648;SP0;", true},
+        {"PD0,-2147483649;SP0;", false},
+        {"BZ1,2,3,4,5,2147483648;PU1,1;SP0;", false},
+        {"PU1,2;SP0;PU2147483648,0;", true},
+    };
+    for (const auto& c : cases) {
+        JobTextReader reader;
+        for (const char* p = c.text; *p; ++p) reader.Feed(p, 1);
+        reader.Finish();
+        EXPECT_EQ(reader.NumbersFit(), c.fits) << c.text;
+    }
 }
 
 TEST(JobTextReading, RecordsAsReadFromTheTextWhateverPiecesItComesIn)
@@ -214,6 +233,10 @@
          Rotation::None, false},
         // A pen-up that does not widen the box still moves with the job.
         {"a trailing pen-up moved out", "PU-100,0;PD10,0;PU2147483647,5;SP0;", false, false, Rotation::None, false},
+        // Clamped as it is read, the number gives a size that fits: the job is refused all the same.
+        {"a number past the range", "PU0,0;PD2147483648,0;SP0;", false, true, Rotation::None, false},
+        {"a number past the range after the end record", "PU0,0;PD10,0;SP0;PU2147483648,0;", true, true,
+         Rotation::None, true},
         // sin(3.1415926) is not 0: the turned corner lands 115 units past the range.
         {"a half turn pushes a corner out", "PU0,0;PD2147483647,0;PD2147483647,2147483647;SP0;", true, false,
          Rotation::Half, false},
